The blanking tests for long strokes do not pin the limit, which is 50 px or 8 times the mean stroke length, whichever is larger. The 60 px sample exceeds both values and the 40 px sample is below both, so a builder that honoured just one of them would still pass. Tests should show each half of the limit deciding the outcome. They should also show that blanking keeps the stroke order, the geometry and the entry point of a closed polyline, and that draw numbers continue without a gap after a blanked stroke. The existing checks must stay.

The rule under test is that `buildContourSegments`, when called with `blankLongJumps` set, turns strokes longer than max(50, 8 x mean) into blanks. That maximum has two halves, and a useful test has to contain samples for which the halves disagree. The present samples do not do that, although the comment on the second one reads as if it did.

The first sample, `spiky`, has 99 strokes of 2 px and one of 60 px. Its mean is 2.58 px, so 8 times the mean is 20.64 px and the limit is 50 px. The 60 px stroke is longer than both numbers. If the floor of 50 vanished from the builder, the stroke would still be blanked, and if the mean term vanished, it would be blanked as well.

The second sample, `mild`, has one stroke of 40 px and six of 5 px, so its mean is 10 px and its limit is 80 px. The 40 px stroke is shorter than 80, but it is also shorter than 50. The comment credits the limit of 80 for keeping it drawn, yet a plain limit of 50 gives the same result. So either half of the rule could break and both samples would still pass.

To separate the halves I need strokes whose length lies between the two numbers. With 99 strokes of 2 px and one of 45 px, the mean is 2.43 px and 8 times the mean is 19.44 px. The stroke must stay drawn because of the floor, whereas a limit built from the mean alone would blank it. A 55 px stroke in the same place must be blanked, which brackets the floor from above.

For the other half I use 99 strokes of 10 px. With one stroke of 70 px the mean is 10.6 px and the limit is 84.8 px, so the stroke stays drawn although it is longer than 50. With one stroke of 100 px the mean is 10.9 px and the limit is 87.2 px, so it is blanked. A fixed limit of 50 fails the first of these two cases.

I keep a few pixels of distance from each limit and do not test a stroke of exactly 50 px. The rule says longer than, so equality should stay drawn, but a mean in floating point makes exact equality on the other half fragile. The tests should pin the rule, not the rounding. Each of these samples is also a single polyline, so no jump record takes part and the mean is unambiguous.

These samples share one shape, so a small function, `spikedLine`, builds a level polyline with a given number of equal strokes and one odd stroke at a chosen index. A second function, `expectBlankedAt`, derives the expected strokes from the points and hands them to `expectStrokes`. I prefer that to checking single path indices, because `expectStrokes` compares coordinates, path index, draw index and length for each stroke. A stroke that is blanked by mistake elsewhere in the list then fails the test too.

This has a consequence that I accept on purpose: a blanked stroke is expected to keep its coordinates, with `pathIndex` -1 and length 0. Jump records already carry coordinates in the expected lists, and the beam has to travel that distance even when it is off. The builder probably only clears the index and the length, which is what this expectation needs.

Blanking must also leave the ordering alone. The test with the closed polyline suits this well, because its lead-in line is 200 px long while the loop consists of short strokes. The mean there is about 13 px, so the limit is about 104 px and the lead-in is blanked when the flag is set. The expected list is then the same as before, except that the path index of its first entry is -1. The loop must still be entered at point 5, and the lead-in must still come first.

The opposite case matters as well: where no stroke exceeds the limit, the flag must have no effect. The single open polyline has strokes of 5 and 4 px, well below 50. In the test with three polylines the drawn strokes are 100, 40 and 30 px long, with a mean of about 56.7 px and a limit of about 453 px. Both tests therefore compare one expected list with the results for `false` and for `true`. I name that list `want` in each of them, so that the two calls cannot drift apart.

The input that holds only an empty polyline and single points is checked with `false` alone. With blanking on, such an input has no strokes from which to take a mean, so it is the natural place for a careless division. The result must be empty there too, and one more line says so.

Blanking also matters for `finaliseSegments`, which numbers the drawn strokes in list order and gives -1 to the rest. The existing numbering test crosses a jump and meets strokes that are too short to draw, but its list is built with blanking off. I want a case with a blanked stroke in the middle of a polyline. A polyline of 100 strokes with a 60 px one at index 40 ends at (258, 0), and a second polyline starts at (258, 5). The list has 102 records, of which index 40 is the blanked stroke and index 100 is the jump. The other records must be numbered from 0 to 99 without a gap.

Numbering a list that already has numbers is a related case. In the existing example the indices are 0, 1, -1, 2, -1, -1. If the second stroke is then made blank and `finaliseSegments` runs again, they must become 0, -1, -1, 1, -1, -1. This catches an implementation that leaves an old number on a blank record or continues counting from the previous run.

The checks on `spiky` and `mild` all stay, since they are correct as far as they go. I only reword the comment on `mild` so that it says the stroke is below both numbers, and the full comparison of `spiky` joins its single-index checks. The builder itself needs no change for any of this, because each expectation follows from its documented rule. What has to be confirmed when the tests run is mainly that blanked strokes keep their coordinates.

@@ -12,6 +12,14 @@
   float x0, y0, x1, y1;
   int32_t pathIndex;
 };
+
+// A level polyline from (0, 0) with `count` strokes of `step` px, except that the stroke at
+// index `at` is `spike` px long.
+Polyline spikedLine(int count, float step, int at, float spike) {
+  Polyline line{{0, 0}};
+  for (int i = 0; i < count; ++i) line.push_back({line.back().x + (i == at ? spike : step), 0});
+  return line;
+}
 
 // Compares the stroke geometry and path indices of a built list with an expected one.
 void expectStrokes(const std::vector<ContourSegment>& got, const std::vector<Stroke>& want) {
@@ -32,14 +40,27 @@
   }
 }
 
+// Builds `line` with blanking on and expects its strokes in order, with only the one at index
+// `at` blanked, or none if `at` is -1.
+void expectBlankedAt(const Polyline& line, int at) {
+  std::vector<Stroke> want;
+  for (int i = 0; i + 1 < static_cast<int>(line.size()); ++i) {
+    want.push_back({line[i].x, line[i].y, line[i + 1].x, line[i + 1].y, i == at ? -1 : 0});
+  }
+  expectStrokes(buildContourSegments({line}, true), want);
+}
+
 TEST(BuildContourSegments, EmptyOrPointOnlyInputGivesNoStrokes) {
   EXPECT_TRUE(buildContourSegments({}, true).empty());
   EXPECT_TRUE(buildContourSegments({{}, {{1, 2}}, {{3, 4}}}, false).empty());
+  EXPECT_TRUE(buildContourSegments({{}, {{1, 2}}, {{3, 4}}}, true).empty());
 }
 
 TEST(BuildContourSegments, SingleOpenPolylineHasNoJump) {
   const PolylineSet paths{{}, {{0, 0}, {3, 4}, {3, 8}}, {{9, 9}}};
-  expectStrokes(buildContourSegments(paths, false), {{0, 0, 3, 4, 1}, {3, 4, 3, 8, 1}});
+  const std::vector<Stroke> want{{0, 0, 3, 4, 1}, {3, 4, 3, 8, 1}};
+  expectStrokes(buildContourSegments(paths, false), want);
+  expectStrokes(buildContourSegments(paths, true), want);
 }
 
 TEST(BuildContourSegments, LongestFirstThenNearestEndWithReverseEntry) {
@@ -50,13 +71,16 @@
       {{0, 0}, {100, 0}},
       {{90, 60}, {60, 60}},
   };
-  expectStrokes(buildContourSegments(paths, false), {
-                                                        {0, 0, 100, 0, 1},
-                                                        {100, 0, 100, 10, -1},
-                                                        {100, 10, 100, 50, 0},
-                                                        {100, 50, 90, 60, -1},
-                                                        {90, 60, 60, 60, 2},
-                                                    });
+  const std::vector<Stroke> want{
+      {0, 0, 100, 0, 1},
+      {100, 0, 100, 10, -1},
+      {100, 10, 100, 50, 0},
+      {100, 50, 90, 60, -1},
+      {90, 60, 60, 60, 2},
+  };
+  expectStrokes(buildContourSegments(paths, false), want);
+  // No stroke comes near 8 x the mean, so blanking changes nothing.
+  expectStrokes(buildContourSegments(paths, true), want);
 }
 
 TEST(BuildContourSegments, ClosedPolylineIsEnteredAtItsNearestPoint) {
@@ -83,6 +107,11 @@
   }
   expectStrokes(segs, want);
   EXPECT_FLOAT_EQ(segs.back().x1, loop[4].x);
+
+  // The 200 px lead-in is longer than 8 x the mean of about 13 px. Blanking it changes neither
+  // the order nor the point at which the loop is entered.
+  want[0].pathIndex = -1;
+  expectStrokes(buildContourSegments(paths, true), want);
 }
 
 TEST(BuildContourSegments, TiesGoToTheLowerPolylineThenTheLowerPoint) {
@@ -118,10 +147,25 @@
   EXPECT_EQ(blanked[99].length, 0.0f);
   EXPECT_EQ(blanked[98].pathIndex, 0);
   EXPECT_EQ(buildContourSegments({spiky}, false)[99].pathIndex, 0);
-
-  // A 40 px stroke among strokes averaging 10 px: limit max(50, 80) = 80, stays drawn.
+  expectBlankedAt(spiky, 99);
+
+  // A 40 px stroke where the mean is 10 px: below the floor of 50 and below 8 x 10 = 80, so it
+  // stays drawn.
   const Polyline mild{{0, 0}, {40, 0}, {45, 0}, {50, 0}, {55, 0}, {60, 0}, {65, 0}, {70, 0}};
   for (const ContourSegment& s : buildContourSegments({mild}, true)) EXPECT_EQ(s.pathIndex, 0);
+}
+
+TEST(BuildContourSegments, BlankLimitIsAtLeastFiftyPixels) {
+  // Among 2 px strokes, 8 x the mean is only about 20 px, so the floor of 50 decides.
+  expectBlankedAt(spikedLine(100, 2.0f, 40, 45.0f), -1);
+  expectBlankedAt(spikedLine(100, 2.0f, 40, 55.0f), 40);
+}
+
+TEST(BuildContourSegments, BlankLimitGrowsWithTheMeanStroke) {
+  // Among 10 px strokes the limit is 8 x the mean: 84.8 px with the 70 px stroke, 87.2 px with
+  // the 100 px one.
+  expectBlankedAt(spikedLine(100, 10.0f, 40, 70.0f), -1);
+  expectBlankedAt(spikedLine(100, 10.0f, 40, 100.0f), 40);
 }
 
 TEST(FinaliseSegments, NumbersDrawnStrokesAcrossJumps) {
@@ -133,11 +177,35 @@
   for (const ContourSegment& s : segs) indices.push_back(s.drawIndex);
   EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, -1, 2, -1, -1}));
 
+  // Numbering again after a stroke has become blank replaces the earlier numbers.
+  segs[1].pathIndex = -1;
+  segs[1].length = 0.0f;
+  finaliseSegments(segs);
+  indices.clear();
+  for (const ContourSegment& s : segs) indices.push_back(s.drawIndex);
+  EXPECT_EQ(indices, (std::vector<int32_t>{0, -1, -1, 1, -1, -1}));
+
   std::vector<ContourSegment> flat = buildContourSegments({{{3, 3}, {3, 3}, {3, 3}}}, true);
   ASSERT_EQ(flat.size(), 2u);
   finaliseSegments(flat);
   for (const ContourSegment& s : flat) EXPECT_EQ(s.drawIndex, -1);
 }
 
+TEST(FinaliseSegments, NumbersContinueAfterABlankedStroke) {
+  // Polyline 0 has a 60 px stroke at index 40 and ends at (258, 0); the jump to polyline 1 is
+  // the record at index 100.
+  const PolylineSet paths{spikedLine(100, 2.0f, 40, 60.0f), {{258, 5}, {263, 5}}};
+  std::vector<ContourSegment> segs = buildContourSegments(paths, true);
+  ASSERT_EQ(segs.size(), 102u);
+  finaliseSegments(segs);
+  int32_t next = 0;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const bool blank = i == 40 || i == 100;
+    EXPECT_EQ(segs[i].pathIndex < 0, blank) << "stroke " << i;
+    EXPECT_EQ(segs[i].drawIndex, blank ? -1 : next++) << "stroke " << i;
+  }
+  EXPECT_EQ(next, 100);
+}
+
 }  // namespace
 }  // namespace phosmira
